A template can set an AudioSource's loop flag, priority and play-on-awake flag, but not how its sound is meant to fall off with distance. Those two settings can be changed from code alone. Templates should be able to give `MaxDistance` and `RolloffMode` as well, so that a sound's setup stays together in data. A negative or non-finite distance, or an unknown mode number, should leave the current setting as it is.

`Reflect` is the list of fields a template may set, and it ends at `PlayOnAwake` without mentioning `m_MaxDistance` or `m_RolloffMode`. Both members already exist with a getter and a setter, so the class can hold these settings, but data has no way to reach them. A prefab that wants a shorter range needs extra code to call `SetMaxDistance` after the object is built. Naming the two fields in `Reflect` closes that gap for the template loader and for anything else that walks the same list.

The simplest form would be two more `v.Field` calls directly on the members. I don't want that here, because the enumeration overload of `FieldVisitor::Field` reads an integer and casts it straight to the enum type. A mistyped number would become an `AudioRolloffMode` that matches no enumerator, and later code that switches on the mode would probably not expect it. So I read each value into a local that starts from the current member, and I store it only when it makes sense. The enumeration overload already hands the visitor a local integer, so using locals asks nothing new of a visitor.

With `MaxDistance` 40 and `RolloffMode` 1 in a template, the present lines never ask for either field, so the source keeps its defaults of 500 and `Logarithmic`. With the new lines it ends up with 40 and `Linear`. With `MaxDistance` -5 and `RolloffMode` 7, the distance fails the `>= 0.0f` test and `IsRolloffMode` returns false, so 500 and `Logarithmic` remain. Infinity would pass the comparison with zero, which is why `std::isfinite` is checked too. Zero is accepted as a distance. When a visitor leaves a field untouched, the local still holds the current value and is written back unchanged.

I keep the current value on bad input instead of clamping. A negative distance has no obvious nearest meaning, and turning it into 0 would be a drastic setting to derive from a typo. An unknown mode number has no nearest neighbour at all. `SetMaxDistance` and `SetRolloffMode` stay as they are, since code that calls them passes typed values on purpose. The new fields go after `PlayOnAwake`, so a visitor meets the fields before them in the same order as today. These settings are only stored: as the comment in `Reflect` says, they take no part in `OutputVolume`, so nothing becomes louder or quieter.

A test should drive `Reflect` with a small visitor that supplies values by name. It should pin down that 40 and 1 arrive as 40 and `Linear`, that 0 is accepted, and that -5, infinity and mode 7 each leave the earlier setting in place. It is worth starting one of those cases from a non-default setting, so that keeping the current value is told apart from resetting to the default. A visitor that supplies nothing should leave both settings unchanged. I still have to check whether any tool or test compares the complete list of field names, because that list grows by two.

@@ -19,6 +19,22 @@
 
 namespace engine {
 
+namespace {
+
+// Fields store an enumeration as its integer, so a template can hold a number that is no mode.
+bool IsRolloffMode(AudioRolloffMode mode)
+{
+    switch (mode) {
+    case AudioRolloffMode::Logarithmic:
+    case AudioRolloffMode::Linear:
+    case AudioRolloffMode::Custom:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AudioSource::AudioSource() : m_Channel(AudioDevice::AcquireChannel()) {}
 
 AudioSource::~AudioSource() { AudioDevice::ReleaseChannel(m_Channel); }
@@ -46,6 +62,16 @@
     v.Field("Loop", m_Loop);
     v.Field("Priority", m_Priority);
     v.Field("PlayOnAwake", m_PlayOnAwake);
+
+    // The distance settings are only stored; they take no part in OutputVolume. Each is read into
+    // a local first, so that a value that makes no sense leaves the current one in place.
+    float maxDistance = m_MaxDistance;
+    v.Field("MaxDistance", maxDistance);
+    if (std::isfinite(maxDistance) && maxDistance >= 0.0f) m_MaxDistance = maxDistance;
+
+    AudioRolloffMode rolloffMode = m_RolloffMode;
+    v.Field("RolloffMode", rolloffMode);
+    if (IsRolloffMode(rolloffMode)) m_RolloffMode = rolloffMode;
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip)
